An animator whose duration is zero leaves its targets at their start values yet reports that it finished. A view faded from 1 to 0 with no duration stays fully opaque, and its end handler is told that all went well. Callers use a zero duration to get the result at once, so the targets should stand at their last values when a finished end is reported, whether the animator is started directly or by a group. If a step stops such a run, the run should report only that unfinished end, with no finished one after it.

When start() meets a duration of zero or less, it calls apply(0.0), then end(true), and returns. The Qt animation never starts, so nothing applies any progress other than 0. The start values are therefore also the final ones, although the handler hears finished as true. For a normal run this problem does not arise, because animation->start() lets Qt's clock deliver the later values.

Two inputs show the effect. With addAlpha(node, 1.0, 0.0) and a duration of 0, the present lines set alpha to 1.0 and report a finished end. With the new lines alpha becomes 1.0 and then 0.0 within the same call, and only then is the end reported. With addOrigin from (0, 0) to (100, 50), the node stays at (0, 0) today and ends at (100, 50) afterwards. The proxies in ViewNode build tracks of exactly these kinds, so an installed spec with durationMs at 0 probably shows the fault there too.

The same gap exists when a group starts the animation. AnimationGroup hands the result of prepare() to its Qt group, and prepare() clamps the duration to 0 at the lowest. At duration 0, QVariantAnimation already computes its value for the end of the run when setDuration() is called, before any run. It emits valueChanged only when the value differs from the previous one, so the run itself has nothing new to signal. A repair in start() alone would miss this route.

For that reason I put the repair at the top of end(), which start() reaches directly and which a grouped animation reaches through its finished signal. The block applies only to a finished end whose Qt animation has a duration of 0. A run of 250 ms skips it, so its steps do not receive the last progress a second time. Applying the last value on every finished end would be simpler, but it would repeat that call for ordinary runs, and a custom step might notice.

The progress to apply is not always 1. A longer run ends at whatever the easing curve gives for 1.0, which is 1 for InOutQuad but 0 for a there-and-back curve such as SineCurve. A zero-length run should land where a longer one along the same curve lands, so a small lastProgress() helper asks the curve. I read the curve and the duration from the Qt animation, because those are the settings that the run was prepared with. For the same reason start() now tests animation->duration() instead of m_spec.durationMs. Because of the clamp the two tests agree for negative values as well, unless a step changes the spec during apply(0.0), and in that case start() and end() still make the same decision.

Order matters inside end(). The last values have to come before anything else that the finish does, because a fade-out hides its node and then restores alpha to 1. If the last progress came after that, the node would probably be left with alpha 0 and would be invisible when next shown.

A step can also call stop() while it runs. Today, if that happens during apply(0.0) in a zero-length run, stop() reports an unfinished end and start() then calls end(true), so the handler hears both. The new block checks m_running before it applies the last progress and again afterwards, and it returns if the run is already over. A stop at the first value therefore also keeps the last values from being applied. I do not try to make it safe for a step to delete the animator, since that is a separate matter.

A test should start a zero-duration animator with a frame and an alpha track and check the end values inside the end handler, not only after start() returns. It should repeat this through a group, and check that a zero-length fade-out leaves the node hidden with alpha 1. A step that stops the animator at progress 0 should yield exactly one call of the handler, with false. A SineCurve case would pin down that the last progress follows the curve.

@@ -3,7 +3,8 @@
  * methods store closures over their start and end values, and a single Qt animation from 0 to 1,
  * built on first use, drives them all. Either start() or a group sets it going; its signals then
  * lead to apply() for each value and to end() at the finish. The running flag gates those signals,
- * so values and ends outside a run are ignored.
+ * so values and ends outside a run are ignored. A run of zero duration gets no values from Qt, so
+ * end() itself takes its targets to their last values.
  */
 #include "Platform/Animator.h"
 
@@ -30,6 +31,13 @@
 QSizeF mix(const QSizeF &a, const QSizeF &b, qreal t)
 {
     return {mix(a.width(), b.width(), t), mix(a.height(), b.height(), t)};
+}
+
+// The eased progress at which a run along the curve ends. That's 1 for most curves, but a
+// there-and-back curve such as QEasingCurve::SineCurve ends at 0 again.
+qreal lastProgress(const QEasingCurve &curve)
+{
+    return curve.valueForProgress(1.0);
 }
 
 } // namespace
@@ -148,7 +156,8 @@
         });
     }
     // Set on every call, so changes made after the animation was built count from the next start.
-    // Qt refuses negative durations, hence the clamp.
+    // Qt refuses negative durations, hence the clamp. At duration 0 Qt computes the last value
+    // right here, before any run, and doesn't signal it again during one; end() makes up for that.
     m_animation->setDuration(qMax(0, m_spec.durationMs));
     m_animation->setEasingCurve(m_spec.curve);
     return m_animation;
@@ -160,7 +169,9 @@
     animation->stop();
     m_running = true;
     apply(0.0);
-    if (m_spec.durationMs <= 0) {
+    // Without a duration the run ends here, and end() applies the last values. The animation is
+    // asked, not the spec, which a step may have changed by now; end() goes by the same duration.
+    if (animation->duration() == 0) {
         end(true);
         return;
     }
@@ -192,6 +203,17 @@
 
 void Animator::end(bool finished)
 {
+    if (finished && m_animation && m_animation->duration() == 0) {
+        // Only the start values have been applied so far: start() doesn't run the animation at
+        // duration 0, and in a group Qt has no new value to signal. The last values come before
+        // the end steps, which may set something else, as a fade-out does with alpha.
+        if (m_running)
+            apply(lastProgress(m_animation->easingCurve()));
+        // A step may have stopped the run, at the first value or at the last. That end has been
+        // reported as unfinished, and a finished one mustn't follow it.
+        if (!m_running)
+            return;
+    }
     m_running = false;
     // An animation inside a group is left alone, because its group controls its state.
     if (!finished && m_animation && m_animation->state() != QAbstractAnimation::Stopped && !m_animation->group())
